ATestProgramNeverSeesAServerOfTheFolderItWasStartedWith can pass although the probe it starts has checked nothing. In a sharded GoogleTest run, the started program inherits the shard settings and may run no test, yet exits with 0. If waitpid fails, the untouched status also reads as a clean exit. A started program that hangs blocks the test without end.

The test should pass only when the probe has really reached its end and its exit status was collected, and a hanging child should make it fail in bounded time. Otherwise this isolation check gives false assurance.

The test forks, and the child calls execl on self with a filter for DdeProbe.FindsNoServerOfTheStartingFolder. The parent then judges the child by three things: WIFEXITED(status), an exit code of 0, and Count(XTYP_CONNECT) being 0. All three also hold when the child has done nothing at all, so the test cannot tell a probe that found no server from a probe that never looked.

The most realistic way to get there is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child only adds variables before execl, so it inherits both. GoogleTest numbers the tests that pass the filter and gives each one to a shard by that number modulo the total. With a single test selected, its number is 0, so only shard 0 runs it.

Take a run with GTEST_TOTAL_SHARDS=4 where the parent test falls in the shard with index 2. The child selects one test, 0 modulo 4 is 0 and not 2, so it runs nothing and exits with 0. Under the present lines status is 0, WIFEXITED is true, WEXITSTATUS is 0 and no connect was counted, so the test passes. With the two variables unset in the child, the probe runs whatever the shard of the parent. A renamed probe would slip through in the same way, because a filter that matches no test normally ends with exit code 0 too.

The second hole is in the wait itself. The loop runs while waitpid returns 0, so it also stops on -1. That happens, for example, when the test program was started with SIGCHLD ignored: the kernel then discards the child's status and waitpid ends in ECHILD. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Even a child that exited with 1 would count as a success there.

The third weakness is that the loop has no bound. If the child hangs, waitpid keeps returning 0 and the parent keeps polling. The header promises that every client wait is bounded by its timeout, so Client::Connect should not be the cause. Still, a whole test program started by execl can get stuck elsewhere, and a failing test is far more useful than a run that never ends.

For the first hole, unsetting the shard variables is necessary but not sufficient, since it repairs one known cause and leaves the renamed probe undetected. I want positive evidence, so the probe writes a small file, named by kProbeMark, into the starting folder as its last step. The parent requires that file next to the exit code. The probe already gets this folder through QEB_DDE_PROBE, so no further variable is needed, and the folder is the fixture's own runtime folder, which TearDown should clear away.

I considered reading the child's output for a passed line, or giving the probe a special exit code. The first needs a pipe and depends on GoogleTest's wording. The second would have to bypass RUN_ALL_TESTS or change main, which other tests probably share. A file is simpler and says exactly what I need to know. It has to come after the probe's other checks: an ASSERT that returns early then leaves no file, while a failed EXPECT still shows in the exit code. It also has to go into the starting folder and not the probe's own temporary folder, which the probe expects to be empty.

For the waiting, I put the loop into a fixture helper, ServeChild, that returns std::optional<int>. It gives the status only when waitpid returns the pid it was asked about. It gives none when waitpid fails, and none after the limit, in which case it first sends SIGKILL and collects the child so that no process is left behind. It still calls loop.PollSockets(5) between looks, because a connect from the child must be answered for Count(XTYP_CONNECT) to mean anything.

With the waitpid failure from above, the present lines see status 0 and pass. Under the new lines ServeChild returns std::nullopt and ASSERT_TRUE(status) fails with a message. This does mean that a launcher which ignores SIGCHLD now gets a failure even when the probe itself was fine. I accept that, because in such a run the test really does not know the outcome, and saying so is better than guessing success.

The limit for the probe is 60 seconds. The probe makes one connection attempt, whose default timeout is 2000 milliseconds, plus the start of the program, so 60 seconds leaves ample room for a slow or instrumented build. The clock is steady_clock and not the loop's NowMs, since ManualLoop only moves its time when a test advances it, and a deadline on that clock would never arrive.

The helper now carries the judgement, so it deserves a test of its own. A child that calls _exit(3) must come back as a normal exit with code 3. Asking again for the same pid must give none, because that child is already collected, and this pins the -1 branch without touching signal settings. A child that only calls pause, waited for with a limit of 0 seconds, must give none as well, and a following waitpid must return -1, which shows that it was both killed and reaped.

The checks that exist stay in force: the exit must be normal, its code must be 0, and the server must have seen no XTYP_CONNECT. The missing file gets its own message, so that a probe that did not run is not mistaken for one that found a server. The new code needs optional and fstream from the standard library, and signal.h for kill, which belongs with the other POSIX headers.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -84,6 +87,25 @@
         }
         return std::move(*c);
     }
+    // Serves the loop until the child process ends and gives its wait status; none when it
+    // cannot be waited for, or when it still runs after `limit` (it is then killed).
+    std::optional<int> ServeChild(pid_t pid, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                return status;
+            if (ended < 0)
+                return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return std::nullopt;
+            }
+            loop.PollSockets(5); // a connect would be answered, as for any client
+        }
+    }
     int Count(std::uint32_t type) const {
         int n = 0;
         for (const auto& t : log)
@@ -271,6 +293,31 @@
     EXPECT_FALSE(fs::exists(mine));
 }
 
+// The wait the next test rests on: only a child that ended by itself has a status.
+TEST_F(DdeFixture, AChildThatHangsOrIsAlreadyCollectedHasNoStatus) {
+    const pid_t quick = ::fork();
+    if (quick == 0)
+        ::_exit(3);
+    ASSERT_GT(quick, 0);
+    const std::optional<int> status = ServeChild(quick, std::chrono::seconds(60));
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_FALSE(ServeChild(quick, std::chrono::seconds(60)));
+
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(ServeChild(stuck, std::chrono::seconds(0)));
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1); // killed and collected
+}
+
+// The file the probe below leaves in the starting folder once it has made its checks.
+constexpr char kProbeMark[] = "probe-reached-its-end";
+
 // Test programs start the application, which serves DDE; a client takes the first server of
 // the service that answers. A server in the runtime folder a test program was started with
 // (another test's, a running workstation's) is never one it sees: the program's main gives
@@ -284,16 +331,20 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("QEB_DDE_PROBE", runtime.c_str(), 1);
         ::setenv("QEB_TMP_PROBE", fs::temp_directory_path().c_str(), 1);
+        // In a sharded run the one test asked for could fall to another shard and not run.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         const std::string filter = "--gtest_filter=DdeProbe.FindsNoServerOfTheStartingFolder";
         ::execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0)
-        loop.PollSockets(5); // a connect would be answered, as for any client
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = ServeChild(pid, std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the probe hung or could not be waited for";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // An exit code of 0 is also what a program that ran no test gives.
+    EXPECT_TRUE(fs::exists(runtime / kProbeMark)) << "the probe did not reach its end";
     EXPECT_EQ(Count(XTYP_CONNECT), 0);
 }
 
@@ -311,6 +362,11 @@
     ASSERT_NE(startingTmp, nullptr);
     EXPECT_NE(fs::temp_directory_path(), fs::path(startingTmp));
     EXPECT_TRUE(fs::is_empty(fs::temp_directory_path()));
+    // Last: tells the test that started this program that the checks above were made.
+    std::ofstream mark(fs::path(starting) / kProbeMark);
+    mark << "reached\n";
+    mark.close();
+    EXPECT_TRUE(mark.good());
 }
 
 } // namespace
